The parameter definitions compare code names in several separately written places, some asking for order and some for equality, with the operands in different positions. Insert also has two separate steps that build the hash slots, although one condition can decide both. The byte order must mean the same everywhere, or the halving search silently misses definitions, so a future change could easily break it. Please state the code-name comparison once and have Insert decide in one place whether slots must be built. Results, the order of definitions and the behaviour without memory must stay as they are.

The class relies on one rule: while indexed_ is false, params_ stands in ascending byte order of the code names. Insert depends on that rule when it accepts a name after the last one, Find with *next depends on it when it detects a name before the last hit, and SortedEntryOf depends on it for std::lower_bound. Each of them spells out its own strcmp on GetCodeName. SortedEntryOf contains a second strcmp for equality, and Holds contains the same equality test once more.

The operand order makes this worse. Insert and the lower_bound predicate pass the definition's name first and test for a result below 0. Find passes the requested name first and also tests for below 0, which is the opposite question. Both are correct today, but a reader has to check the argument positions each time to see which side comes first. If one of these comparisons changed and the others did not, nothing would fail loudly: the halving search would simply return 0 for a definition that exists.

I therefore want a file-local function Compare that takes a definition and a code name and returns the strcmp result with the definition on the left. Insert then asks for below 0, Find asks for above 0, the lower_bound predicate asks for below 0, and Holds asks for equal to 0. Swapping the strcmp operands reverses the sign, so the test for above 0 in Find accepts the same names as the present one. I prefer a free function in the unnamed namespace to a member, because it needs no state of the class and the header can stay as it is. A plain three-way result also suits these uses better than a less-than functor, since Holds needs equality.

SortedEntryOf also repeats what Holds does: it checks that the position is inside params_ and that the name there matches. Once the iterator from lower_bound is turned into an index, Holds can answer both. Take the definitions A, B and C. For "B" the index is 1, Holds accepts it and the result is 2, as it is now. For "BB" the index is 2, where C stands, so the result is 0. For "D" the index is 3, which equals the size; Holds refuses it before touching params_, just as the present comparison with params_.end() does.

In Insert, the branch for definitions without slots calls Index itself, and right after it a second condition calls Index when (params_.size() + 1) * 2 exceeds slots_.size(). The second condition already covers the first case, provided slots_ is empty for as long as indexed_ is false. That is what the header describes, and Index is probably the single place that fills slots_, but I check this before relying on it. With slots_.size() at 0, the left side is at least 2, so the condition always holds.

As an example, suppose A, B and C were inserted in order and "0" comes next. Today the comparison with C fails, the nested Index call builds the slots, and the second condition then has to find them large enough. With the single condition, 8 > 0 holds and Index is called there. If Index fails, Insert returns false in both forms before params_ has changed. A name such as "D" after C still goes straight to Append and needs no slots.

The comment above the growth check currently speaks of growing alone, so it has to say that the first name out of order also gets its slots at that point. The example of 64 slots and the 33rd definition stays true.

Tests should see no difference. The existing ones already insert "Port" twice with different contents, and they insert "0" after letters in ascending order. A useful addition would pin down the halving search before any slots exist: a name between two definitions, a name after the last one, and the first and last definitions themselves. A repeat of the last name is also worth a case, because Compare returns 0 there and Insert must replace the definition instead of appending it.

@@ -20,19 +20,24 @@
     return TextIndexC<const UniParamC*>::Hash(codeName, static_cast<int>(strlen(codeName)));
 }
 
+// The one comparison of code names, by bytes: below 0 when the definition comes before the code
+// name, 0 when it has that code name, above 0 when it comes after. While there are no slots, the
+// definitions stand in this order.
+int Compare(const UniParamC& param, const char* codeName) {
+    return strcmp(param.GetCodeName(), codeName);
+}
+
 }  // namespace
 
 bool ParamDefinitionsC::Insert(UniParamC&& param) {
     const char* codeName = param.GetCodeName();
     if (*codeName == '\0') return false;
-    if (!indexed_) {
-        // A name after the last one is new and keeps the order.
-        if (params_.empty() || strcmp(params_.back().GetCodeName(), codeName) < 0) {
-            return Append(std::move(param));
-        }
-        if (!Index()) return false;
+    // While the definitions stand sorted, a name after the last one is new and keeps the order.
+    if (!indexed_ && (params_.empty() || Compare(params_.back(), codeName) < 0)) {
+        return Append(std::move(param));
     }
-    // Growing comes before the slot is picked, since Index replaces slots_. With 64 slots 32
+    // The first name out of order finds slots_ empty, so its slots are built here, where they also
+    // grow. This comes before the slot is picked, since Index replaces slots_. With 64 slots 32
     // definitions fit; for the 33rd, 66 > 64 and the slots double to 128.
     if ((params_.size() + 1) * 2 > slots_.size() && !Index()) return false;
     uint32_t& slot = slots_[SlotOf(codeName, HashOf(codeName))];
@@ -91,7 +96,7 @@
     // A name before the one found last: the names come out of order, and
     // halving would cost a cache miss or two at every step for each.
     if (!indexed_ && *next > 0 && *next <= params_.size() &&
-        strcmp(codeName, params_[*next - 1].GetCodeName()) < 0) {
+        Compare(params_[*next - 1], codeName) > 0) {
         // The result can be ignored: without memory for slots, EntryOf goes on halving.
         Index();
     }
@@ -108,15 +113,17 @@
 }
 
 uint32_t ParamDefinitionsC::SortedEntryOf(const char* codeName) const {
-    const auto at = std::lower_bound(params_.begin(), params_.end(), codeName, [](const UniParamC& param, const char* name) {
-        return strcmp(param.GetCodeName(), name) < 0;
+    const auto found = std::lower_bound(params_.begin(), params_.end(), codeName, [](const UniParamC& param, const char* name) {
+        return Compare(param, name) < 0;
     });
-    if (at == params_.end() || strcmp(at->GetCodeName(), codeName) != 0) return 0;
-    return static_cast<uint32_t>(at - params_.begin() + 1);
+    // The first definition not before the name; past the last one it is the size, which Holds
+    // refuses.
+    const size_t at = static_cast<size_t>(found - params_.begin());
+    return Holds(at, codeName) ? static_cast<uint32_t>(at + 1) : 0;
 }
 
 bool ParamDefinitionsC::Holds(size_t at, const char* codeName) const {
-    return at < params_.size() && strcmp(params_[at].GetCodeName(), codeName) == 0;
+    return at < params_.size() && Compare(params_[at], codeName) == 0;
 }
 
 size_t ParamDefinitionsC::SlotOf(const char* codeName, uint32_t hash) const {
